The muntin dialog tests confirm and cancel a choice, but they do not exercise the button that clears it. That button has its own result, and it changes the session differently from both OK and Cancel. Please cover clearing a previously chosen muntin, including after another one has been clicked in the dialog, so that a regression there does not go unnoticed.

The dialog can end in three ways. The cancel test shows how one of them is pinned down: it gives the session an existing muntin, clicks a different one together with its third width, leaves through `EscButton` and expects `IDCANCEL` with the session fields as they were. The clearing button, which the view exposes as `NicButton()`, has no such check. It matters because it is neither a confirm nor a cancel: the dialog logic documents it as clearing `MrizkaVybrana`, leaving the record in place though no longer in use, and returning 7, which is `IDNO`.

The useful starting point is the one the cancel test already builds: `MrizkaVybrana` true and a record for `PA-MR02`, 45 mm wide at a price of 1500. Clearing an empty session would prove little, since `MrizkaVybrana` starts as false and would still be false if the button did nothing. Because two tests now need this state, I move it into a fixture helper, `ZvolSz02`, instead of repeating the long `TDMrizka` initialiser. The cancel test gets exactly the same values through the helper, and its expectations are untouched.

In the new test I pick the other muntin and its second width before pressing the clearing button. Clicking the button straight away would also give `IDNO`, but it would miss one likely mistake, namely the clearing path storing the dialog's working selection as OK does. With the pick made first, such a leak would replace `PA-MR02` in `s.SMrizka.DMrizka.Kod`, and the check on that field would fail. I also check the name, width and price, so a partly overwritten record is caught as well.

Before the pick, the test compares the two buttons. Nothing is selected when the dialog opens, even though the session holds a muntin, so OK has to be disabled, while the clearing button has to be enabled. Otherwise a user who only wants to remove the muntin would first have to choose another one. Starting from the prepared session, the cancel path ends with `MrizkaVybrana` true and a width of 45, whereas the clearing path must end with `MrizkaVybrana` false and the width still 45. That one flag and the modal result are what separate the two paths, and both are now asserted.

I leave `SKodMrizky` out of the new expectations. The documented behaviour of the clearing button speaks of the flag and the record but does not mention the code string, so a check on it would fix something that nobody has promised. The test needs no separate marker that the dialog appeared, because `SpustMrizky` can return `IDNO` only if the clearing button closed it; if a step fails earlier, the poller rejects the dialog and the result check fails too. Only test code changes, so the dialog itself behaves as before.

@@ -22,6 +22,14 @@
     // A click on the radio button's box, where a user clicks.
     static void Klikni(QRadioButton *r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2)); }
     using SkloViewTest::Klikni;
+
+    // The session as an earlier confirmed choice leaves it: the muntin Sz 02, 45 mm wide.
+    void ZvolSz02()
+    {
+        s.MrizkaVybrana = true;
+        s.SKodMrizky = "PA-MR02";
+        s.SMrizka.DMrizka = {1, "Sz 02 szprosy poziome – Aura", "PA-MR02", 45, 1500, 18, 1100, 26, 1300, 45, 1500};
+    }
 };
 
 TEST_F(MrizkyViewTest, MuntinAndWidthAreChosenAndConfirmed)
@@ -66,13 +74,33 @@
     EXPECT_EQ(s.SMrizka.DMrizka.SCena, 1150);
 }
 
+// A different muntin is clicked before the clearing button, so a pick stored along with the
+// clearing would show.
+TEST_F(MrizkyViewTest, ClearingDropsTheChoiceAndKeepsTheRecord)
+{
+    ZvolSz02();
+    Cekej<MrizkyView>([&](MrizkyView *d) {
+        // Unlike OK, clearing needs no muntin chosen in the dialog.
+        EXPECT_FALSE(d->OKButton()->isEnabled());
+        EXPECT_TRUE(d->NicButton()->isEnabled());
+        ASSERT_TRUE(Klikni(d->Seznam(), "Sz 01 krzyż – Aura"));
+        Klikni(d->Sirky().at(1));
+        QTest::mouseClick(d->NicButton(), Qt::LeftButton);
+    });
+    // The clearing button gives IDNO; the old record stays but is no longer in use.
+    EXPECT_EQ(qmr::SpustMrizky(s, obrazky, nullptr), qmr::IDNO);
+    EXPECT_FALSE(s.MrizkaVybrana);
+    EXPECT_EQ(s.SMrizka.DMrizka.Nazev, "Sz 02 szprosy poziome – Aura");
+    EXPECT_EQ(s.SMrizka.DMrizka.Kod, "PA-MR02");
+    EXPECT_EQ(s.SMrizka.DMrizka.SSirka, 45);
+    EXPECT_EQ(s.SMrizka.DMrizka.SCena, 1500);
+}
+
 // The session starts with a different muntin and width than the ones clicked, so any leak on
 // cancel would show.
 TEST_F(MrizkyViewTest, CancelLeavesTheSessionAsItWas)
 {
-    s.MrizkaVybrana = true;
-    s.SKodMrizky = "PA-MR02";
-    s.SMrizka.DMrizka = {1, "Sz 02 szprosy poziome – Aura", "PA-MR02", 45, 1500, 18, 1100, 26, 1300, 45, 1500};
+    ZvolSz02();
     Cekej<MrizkyView>([&](MrizkyView *d) {
         ASSERT_TRUE(Klikni(d->Seznam(), "Sz 01 krzyż – Aura"));
         // at() stops the test if fewer than three widths are shown.
